The field-name tests check that known names reach the right field, but they do not pin down what happens to a name that belongs to no field. Names like "stary0" or "nowy21", and input names looked up as results or the reverse, should be shown to find nothing, so no front end reads another field's text by mistake.

The opening comment states the danger these tests guard against: a user reading one year's pension under another year's name. It describes that danger only as two names swapped in a table. A name next to the valid ones can do the same harm if a lookup accepts it, and the comment does not mention that. The declarations promise that `pole` gives `nullptr` for an unknown name, and that the two position functions give nothing for a name outside their own kind of field. I want that promise held by a test.

The names most worth trying sit at the ends of the numbered fields. Results are ordered as seven single fields, then `stary1` to `stary20`, then `nowy1` to `nowy20`. A lookup that computed a zero-based position from the number without checking its range would give "stary21" position 27, which is `nowy1`. It would give "nowy0" position 26, which is `stary20`, and "stary0" position 6, which is `emerytura_netto_nowa`. "nowy21" would get position 47, one past the last result. The bare "stary" and "nowy" cover a missing number. For all six names I expect `nullptr` from `pole` and an empty optional from both position functions.

The two kinds of field also need keeping apart. `pole` rightly accepts both kinds, so there the distinction lies only in the position functions. "lata_wiek" is a valid input, yet `pozycja_pola_wynikowego` must find nothing for it, and `pozycja_pola_wejsciowego` must find nothing for "podstawa". I take the input names from `WEJSCIA` and the result names from `pola_wynikowe()`, because lists taken from the program's own name tables would repeat any mistake in them.

I prefer a separate test to more assertions in the tests of valid names, since a failure then says directly that a wrong name was accepted. It needs no run of the calculator, because the lookups are plain calls. I leave out spellings such as a number with a leading zero, since the numbers just outside the range are the likelier mistake. The opening comment should mention this second danger as well, so that it still describes what the tests are for.

@@ -3,7 +3,8 @@
 // years, i.e. the member stary[k - 1], the (7 + k)-th line of zorvan-calc's output and the
 // (7 + k)-th column of its CSV. Two names swapped in a table would otherwise pass every test that
 // reads the output through that same table, while the user reads one year's pension under
-// another year's name.
+// another year's name. Likewise a name just outside a numbered run ("stary0", "stary21") must
+// reach no field at all, or it would show some other field's text.
 
 #include "wyniki.h"
 #include "wywolanie_zorvan_calc.h"
@@ -188,6 +189,22 @@
     {"lata_wiek", &TPolaFormularza::lata_wiek},
 };
 
+// Names just outside the numbered runs, which a position counted from the number alone would take
+// for another field ("stary21" for "nowy1"), and the names of one kind looked up as the other.
+TEST(FieldNames, ANameOutsideItsKindReachesNoField) {
+    TPolaFormularza pola;
+    for (const char* nazwa : {"stary", "stary0", "stary21", "nowy", "nowy0", "nowy21"}) {
+        SCOPED_TRACE(nazwa);
+        EXPECT_EQ(pola.pole(nazwa), nullptr);
+        EXPECT_FALSE(pozycja_pola_wejsciowego(nazwa).has_value());
+        EXPECT_FALSE(pozycja_pola_wynikowego(nazwa).has_value());
+    }
+    for (const auto& wejscie : WEJSCIA)
+        EXPECT_FALSE(pozycja_pola_wynikowego(wejscie.first).has_value()) << wejscie.first;
+    for (const TPoleWyniku& w : pola_wynikowe())
+        EXPECT_FALSE(pozycja_pola_wejsciowego(w.nazwa).has_value()) << w.nazwa;
+}
+
 // Each input named with a value beyond every limit, the rest a valid officer: the check of the
 // field that took the value fails, and every field's check writes a warning of its own.
 TEST(FieldNames, EachInputNameFillsItsOwnField) {
